TheTopmostElementIsHit only counts what RaycastAll returns, so a list in the wrong order, or one that misplaces a second canvas, would still pass. Make the test pin down which graphics are returned, topmost first, including when the overlay canvas moves below the first.

The only statement this test makes about RaycastAll is that the list at 270, 480 has two entries. EventSystem promises more than that: the raycast targets under the point, topmost first. The neighbouring Raycast checks do cover the topmost object, but whether Raycast takes it from the same list is only probable, so they do not vouch for the order of RaycastAll.

At 270, 480 a correct result is front and then back. Under the present size check, back and then front also passes, and so does front listed twice, because both have two entries. Comparing the whole list with front, back rejects both wrong results and still implies the count of two. At 230, 480 the list must hold back alone, which matches the Raycast check for that point.

The overlay half has a similar gap. Once the cover's canvas drops to sortingOrder -10, the test only asks that front is the topmost hit. That would also hold if the cover had vanished from the raycast altogether. The full list should be cover, front, back while the overlay is on top, and front, back, cover after the change. The cover is stretched over its whole canvas, so at 50, 50, away from the two images, it should still be the object that Raycast returns. No frame is stepped between the order change and these queries, so they also require the answer to follow the current sortingOrder.

I compare the graphic pointers of the UiNode entries, since UiNode itself declares no equality operator and its frame and alpha are not the subject here. Indexing into the result after a size assertion would work too, but it takes several statements per query, and the order is checked at several moments. A small local lambda that collects the pointers keeps each expectation on one line, and a mismatch in length or order fails the same comparison. The existing Raycast checks stay, because they exercise the single-object query directly.

@@ -93,7 +93,15 @@
     Image& front = ImageAt("Front", {0, 0}, {100, 100});
     EventSystem& es = scene.GetSystem<EventSystem>();
     EXPECT_EQ(es.Raycast({270, 480}), &front.gameObject());  // later siblings are above
-    EXPECT_EQ(es.RaycastAll({270, 480}).size(), 2u);
+    // Every graphic RaycastAll finds under a point, in the order it gives them: topmost first.
+    using Hits = std::vector<Graphic*>;
+    const auto hitsAt = [&es](Vec2 point) {
+        Hits hits;
+        for (const UiNode& node : es.RaycastAll(point)) hits.push_back(node.graphic);
+        return hits;
+    };
+    EXPECT_EQ(hitsAt({270, 480}), (Hits{&front, &back}));
+    EXPECT_EQ(hitsAt({230, 480}), (Hits{&back}));
     EXPECT_EQ(es.Raycast({230, 480}), &back.gameObject());  // outside the front one
 
     // A second canvas with a higher order is above the first, whatever the creation order.
@@ -104,7 +112,13 @@
     Image& cover = *Element("Cover", {0, 0}, {0, 0}, &overlayObject, {0, 0}, {1, 1}).AddComponent<Image>();
     ASSERT_EQ(es.RootCanvases().size(), 2u);
     EXPECT_EQ(es.Raycast({270, 480}), &cover.gameObject());
+    EXPECT_EQ(hitsAt({270, 480}), (Hits{&cover, &front, &back}));
+
+    // Below the first canvas the cover is still hit: last where the images lie over it, and
+    // topmost beside them.
     overlay->sortingOrder = -10;
+    EXPECT_EQ(hitsAt({270, 480}), (Hits{&front, &back, &cover}));
+    EXPECT_EQ(es.Raycast({50, 50}), &cover.gameObject());
     EXPECT_EQ(es.Raycast({270, 480}), &front.gameObject());
 }
 
